The HttpClient extraction tests check requests only in part. The path cases look at a resolved request's path, but not at its verb, line, caller or resolved count. The long concatenation joins identical operands and checks only how many parts come back, so parts returned in the wrong order would pass. Make these tests compare the whole outcome of a composition. They should also cover resolved and dynamic requests in one method, constants that conflict in either file order or come from another file, repeats that are spelled differently, and the operands read from a concatenation.

The path table is the centre of these tests, and it is where I start. For a case that resolves, the loop asserts that there is one fact and that its name is the wanted path. For a dynamic case it asserts that there are no facts and compares the unresolved map. Neither branch reads counts.resolved, and the resolving branch does not read the unresolved map either.

This leaves room for a wrong composition to pass. Take the call this.http.get('users'). The present lines accept any single fact named /users. If the composition counted zero resolved requests, or gave the fact the wrong line, that case would still be green.

The test of the long concatenation has a similar blind spot. It joins 20001 copies of '/a' and compares only the number of parts. A reader that avoids recursion probably walks down the left operands in a loop, and such a loop meets the last operand first. If it forgot to restore the order, the count would still be 20001. Even joining the parts would show nothing, because every operand is the same text.

I want one comparison that shows a whole composition. requestLines already turns each fact into a line with verb, path, position and caller, so I build outcomeLines on top of it. It appends "resolved N" and then one line for each cause in the unresolved map. CauseCounts is an ordered map, so the order of those last lines is stable.

The alternative is a helper that runs several EXPECT statements itself. I prefer a function that returns text, because the assertion then stays in the test and a failure is reported at the line of the case. It also lets the path table keep streaming tc.call into the message. requestLines stays as it is for the tests that only care about facts.

With this in place, the case 'users' must give exactly two entries: "GET /users src/user.service.ts:9 src.UserService.m" and "resolved 1". The three field lines of the service put the call on line 9. The case get(id) must give "resolved 0" and "unresolved dynamic_request_path 1". Both old checks of each branch are contained in these lists, so nothing is loosened.

I also extend the table where a combination is missing. this.base alone should give /api, and this.base + '/users/' + id should give /api/users/{}, which puts a known constant, a literal and an unknown name in one path. environment.api + '/users' is worth having because the name comes first in a concatenation and has no value, so the path is dynamic. The same name inside a template literal becomes a placeholder instead, and it would be easy to treat the two alike by accident.

The path table makes one call at a time, so it cannot show whether requests in the same method disturb each other. I add a method with five calls: three that resolve, one with the bare name id, and one whose URL contains a function call. The expected outcome is three facts in source order, "resolved 3" and a single unresolved request. The call with url() is no request at all, so it must not raise that count to two.

For constants, the present conflict check lists the using file first and the conflicting file second. A merge that lets the first or the last value win could behave differently when the order changes, so I run the same two files in both orders. Each order must leave this.base without a value and end with no fact and one dynamic path. A conflict that comes and goes with the file order would make the output depend on how files are listed.

The opposite direction deserves a check too. A constant declared only in another file should supply the path, even when the file with the request comes first. ApiConfig.apiUrl + '/users' in src/a.ts, with the class in src/b.ts, must give /api/users. This is the reason that requests are held pending until the constants of the run are known.

The duplicate test repeats the same literal, so it would also pass if repeats were recognised by their source text. I add three spellings of one path: this.base + '/users', '/api/users' and 'api/users'. They must give one GET fact at the first call, on line 7, while the POST on line 10 stays separate. A second file text holds two services that both request /x, and only the first one keeps the fact, because duplicates are tracked for the file and not for the class.

Two further checks go directly to angularResolveParts. When both env.apiUrl and apiUrl are keys, the full key must win over the piece after the last dot. A dotted name after the first part must resolve the same way, and an unknown one there must become {}. With the existing constants, the parts /x, env.config.apiUrl, / and user.id therefore give /x/api/{}.

The part reader gets a small test of its own next to the resolver's. For this.base + '/users/' + id it must return a reference, a literal and a reference, in that order. It must return nothing when any operand is a call, including one in the middle of a longer chain. requestParts parses an expression and reads it, and the long concatenation uses the same helper. The parts own their strings, so returning them after the parse is gone is safe.

For the long concatenation I number the operands from /0 to /20000 and compare the joined text. With the first three operands, a correct reader gives /0/1/2 and a reversed one gives /2/1/0, whereas the present operands give /a/a/a in both cases. I use EXPECT_TRUE for that comparison, so that a failure does not print the whole text twice. Since three tests now bypass composeAngularFiles, the comment at the top has to say three instead of two.

@@ -1,8 +1,8 @@
 /*
  * Drives the extraction of HttpClient requests from TypeScript source text to client route facts.
- * The tests before the last two go through composeAngularFiles, which enriches the sources one
+ * The tests before the last three go through composeAngularFiles, which enriches the sources one
  * file at a time, gathers the request records and composes them in a single call, because
- * constants are settled over the whole run. The last two skip that path and hand parts to the
+ * constants are settled over the whole run. The last three skip that path and hand parts to the
  * resolver, or a parsed expression to the part reader, directly.
  */
 #include <gmock/gmock.h>
@@ -45,6 +45,23 @@
                   std::to_string(f.line) + " " + f.PropString("caller").str());
   }
   return out;
+}
+
+// The whole outcome of a composition: the request lines, then "resolved N", then one
+// "unresolved CAUSE N" for each cause.
+std::vector<std::string> outcomeLines(const angularComposed& composed) {
+  std::vector<std::string> out = requestLines(composed);
+  out.push_back("resolved " + std::to_string(composed.counts.resolved));
+  for (const auto& [cause, n] : composed.counts.unresolved) {
+    out.push_back("unresolved " + cause + " " + std::to_string(n));
+  }
+  return out;
+}
+
+// The parts the reader gives for a concatenation, written as a TypeScript expression.
+std::vector<angularPathPart> requestParts(std::string_view expr) {
+  testing::ParsedTS parsed = testing::ParseTS("x = " + std::string(expr) + ";\n");
+  return angularRequestParts(*parsed.kinds, testing::FirstOfKind(parsed, "binary_expression"), parsed.source);
 }
 
 // A service whose client member http makes the given calls in method m.
@@ -110,7 +127,9 @@
                                             "  m() { this.http.get('/plain'); } }\n"}});
   // The wrapped call must come from the member-expression reading: in its text the characters `!)`
   // stand between api and delete, which the fallback pattern does not allow.
-  EXPECT_THAT(requestLines(c), ElementsAre("GET /injected src/a.ts:6 src.A.m", "DELETE /wrapped src/a.ts:11 src.A.m"));
+  // The calls that are no requests leave no trace in the counts either.
+  EXPECT_THAT(outcomeLines(c), ElementsAre("GET /injected src/a.ts:6 src.A.m", "DELETE /wrapped src/a.ts:11 src.A.m",
+                                           "resolved 2"));
 }
 
 // Each call runs in a service with three fields, so the cases cover literals, class constants and
@@ -135,20 +154,27 @@
       {"this.http.get('/users/' + id)", "/users/{}"},
       {"this.http.get('/users/' + id + '/posts?x=1')", "/users/{}/posts"},
       {"this.http.get(config.base + '/cfg')", "/api/cfg"},
+      {"this.http.get('/users?x=1')", "/users"},
+      {"this.http.get(this.base)", "/api"},
+      {"this.http.get(this.base + '/users/' + id)", "/api/users/{}"},
+      {"this.http.get(`/users/${id}/posts`)", "/users/{}/posts"},
       {"this.http.get(id)", ""},
+      {"this.http.get(id + '/users')", ""},
+      {"this.http.get(environment.api + '/users')", ""},
       {"this.http.get('https://example.com/users')", ""},
   };
   for (const Case& tc : cases) {
     angularComposed c = composeAngularFiles({{"src/user.service.ts", service("UserService", "    " + tc.call + ";\n",
                                                                              "  base = '/api';\n  tpl = `/api/base`;\n"
                                                                              "  mixed = prefix() + '/lit';\n")}});
+    // Comparing the whole outcome also shows that no other fact or cause was counted. The three
+    // fields put the call on line 9.
     if (tc.want.empty()) {
-      EXPECT_THAT(c.facts, IsEmpty()) << tc.call;
-      // Comparing the whole map also shows that no other cause was counted.
-      EXPECT_EQ(c.counts.unresolved, (CauseCounts{{"dynamic_request_path", 1}})) << tc.call;
+      EXPECT_THAT(outcomeLines(c), ElementsAre("resolved 0", "unresolved dynamic_request_path 1")) << tc.call;
     } else {
-      ASSERT_EQ(c.facts.size(), 1u) << tc.call;
-      EXPECT_EQ(c.facts[0].name.view(), tc.want) << tc.call;
+      EXPECT_THAT(outcomeLines(c),
+                  ElementsAre("GET " + tc.want + " src/user.service.ts:9 src.UserService.m", "resolved 1"))
+          << tc.call;
     }
   }
   // A function call on either side of a plus is no request at all.
@@ -158,6 +184,21 @@
   // That is why even the unresolved count stays at zero here, unlike for get(id).
   EXPECT_THAT(none.facts, IsEmpty());
   EXPECT_EQ(none.counts.total(), 0);
+}
+
+// A request with a dynamic path is counted and leaves its neighbours alone. The one whose URL holds
+// a function call is not counted at all.
+TEST(AngularHTTP, MixedRequestsOfOneMethod) {
+  angularComposed c = composeAngularFiles({{"src/a.ts", service("S",
+                                                                "    this.http.get('/x');\n"
+                                                                "    this.http.get(id);\n"
+                                                                "    this.http.post(this.base + '/y', {});\n"
+                                                                "    this.http.get(url() + '/z');\n"
+                                                                "    this.http.delete('/x');\n",
+                                                                "  base = '/api';\n")}});
+  EXPECT_THAT(outcomeLines(c), ElementsAre("GET /x src/a.ts:7 src.S.m", "POST /api/y src/a.ts:9 src.S.m",
+                                           "DELETE /x src/a.ts:11 src.S.m", "resolved 3",
+                                           "unresolved dynamic_request_path 1"));
 }
 
 // Classes without a client matter here too: their constants are recorded before the receivers are
@@ -171,15 +212,26 @@
                                                  "@Injectable() export class C {\n"
                                                  "  base = '/api';\n}\n"}})),
               ElementsAre("GET /api/users src/a.ts:7 src.UserService.m"));
-  // A different value anywhere drops the key from the run's table.
-  angularComposed conflict = composeAngularFiles({{"src/a.ts", uses},
-                                                  {"src/b.ts",
-                                                   "@Injectable() export class B {\n"
-                                                   "  base = '/other';\n}\n"}});
-  // With base gone from the table, this.base fails both as a full key and by its last piece, and
-  // as the first part it leaves no path.
-  EXPECT_THAT(conflict.facts, IsEmpty());
-  EXPECT_EQ(conflict.counts.unresolved, (CauseCounts{{"dynamic_request_path", 1}}));
+  // A constant that only another file declares supplies the path, even when that file comes later.
+  EXPECT_THAT(outcomeLines(composeAngularFiles(
+                  {{"src/a.ts", service("UserService", "    this.http.get(ApiConfig.apiUrl + '/users');\n")},
+                   {"src/b.ts",
+                    "@Injectable() export class ApiConfig {\n"
+                    "  apiUrl = '/api';\n}\n"}})),
+              ElementsAre("GET /api/users src/a.ts:6 src.UserService.m", "resolved 1"));
+  // A different value anywhere drops the key from the run's table, whichever file comes first.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files::value_type user = {"src/a.ts", uses};
+  const Files::value_type other = {"src/b.ts",
+                                   "@Injectable() export class B {\n"
+                                   "  base = '/other';\n}\n"};
+  for (const Files& files : {Files{user, other}, Files{other, user}}) {
+    // With base gone from the table, this.base fails both as a full key and by its last piece, and
+    // as the first part it leaves no path.
+    EXPECT_THAT(outcomeLines(composeAngularFiles(files)),
+                ElementsAre("resolved 0", "unresolved dynamic_request_path 1"))
+        << "first file: " << files.front().first;
+  }
 }
 
 // Duplicates are tracked per file, so the second GET of /x is dropped within a file while the same
@@ -194,6 +246,18 @@
   // Two files with two facts each make 4. The dropped repeats count neither as resolved nor as
   // unresolved.
   EXPECT_EQ(c.counts.total(), 4);
+  // The resolved path decides what a repeat is, not the way the source spells it.
+  const std::string spelled = service("S",
+                                      "    this.http.get(this.base + '/users');\n    this.http.get('/api/users');\n"
+                                      "    this.http.get('api/users');\n    this.http.post('/api/users', {});\n",
+                                      "  base = '/api';\n");
+  EXPECT_THAT(outcomeLines(composeAngularFiles({{"src/a.ts", spelled}})),
+              ElementsAre("GET /api/users src/a.ts:7 src.S.m", "POST /api/users src/a.ts:10 src.S.m", "resolved 2"));
+  // Two classes of one file share its duplicates, and the first request keeps the fact.
+  const std::string classes = service("S", "    this.http.get('/x');\n") +
+                              service("T", "    this.http.get('/x');\n    this.http.get('/y');\n");
+  EXPECT_THAT(outcomeLines(composeAngularFiles({{"src/a.ts", classes}})),
+              ElementsAre("GET /x src/a.ts:6 src.S.m", "GET /y src/a.ts:15 src.T.m", "resolved 2"));
 }
 
 TEST(AngularHTTP, ResolvePieces) {
@@ -204,17 +268,44 @@
   // An unknown name after the first part keeps its place as {}.
   EXPECT_EQ(angularResolveParts({P{"", "this.base"}, P{"", "id"}}, constants), "/b{}");
   EXPECT_EQ(angularResolveParts({P{"", "id"}, P{"/x", ""}}, constants), std::nullopt);
+  // Dotted names are looked up the same way after the first part.
+  EXPECT_EQ(angularResolveParts({P{"/x", ""}, P{"", "env.config.apiUrl"}, P{"/", ""}, P{"", "user.id"}}, constants),
+            "/x/api/{}");
+  // The full key wins over the text after the last dot.
+  const NameMap nested = {{"apiUrl", "/api"}, {"env.apiUrl", "/env"}};
+  EXPECT_EQ(angularResolveParts({P{"", "env.apiUrl"}, P{"/x", ""}}, nested), "/env/x");
+}
+
+// The operands come back in source order, names as references and strings as literals.
+TEST(AngularHTTP, RequestPartsOfAConcatenation) {
+  const std::vector<angularPathPart> parts = requestParts("this.base + '/users/' + id");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].ref, "this.base");
+  EXPECT_EQ(parts[1].literal, "/users/");
+  EXPECT_EQ(parts[1].ref, "");
+  EXPECT_EQ(parts[2].ref, "id");
+  // A single call among the operands leaves no parts at all, wherever it stands.
+  for (const char* expr : {"url() + '/x'", "'/x' + url()", "'/a' + url() + '/x'"}) {
+    EXPECT_THAT(requestParts(expr), IsEmpty()) << expr;
+  }
 }
 
 // Plus groups to the left, so 20000 operators nest 20000 levels deep. A reader that called itself
 // for each left operand could exhaust the call stack.
 TEST(AngularHTTP, DeepConcatenationDoesNotRecurse) {
-  std::string url = "'/a'";
-  for (int i = 0; i < 20000; ++i) url += " + '/a'";
-  testing::ParsedTS parsed = testing::ParseTS("x = " + url + ";\n");
-  TSNode expr = testing::FirstOfKind(parsed, "binary_expression");
+  // Numbered operands make a wrong order show in the joined text.
+  std::string url = "'/0'";
+  std::string want = "/0";
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string piece = "/" + std::to_string(i);
+    url += " + '" + piece + "'";
+    want += piece;
+  }
+  const std::vector<angularPathPart> parts = requestParts(url);
   // 20000 operators join 20001 operands, each of which gives one part.
-  EXPECT_EQ(angularRequestParts(*parsed.kinds, expr, parsed.source).size(), 20001u);
+  EXPECT_EQ(parts.size(), 20001u);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(angularResolveParts(parts, NameMap{}) == want);
 }
 
 }  // namespace
